Setting VENDRO_SCREENSHOTS to a folder gives too little to look at. Only the month-end chart and the small match are saved as pictures. The charts with thinned day labels, which are the ones worth judging by eye, leave no picture, and neither does the chart drawn on a page. A folder that does not exist yet makes the tests fail instead of being created.

Please have those charts saved too, under names that tell dates and window widths apart. Create a missing folder, keep the two existing file names, save nothing while the variable is unset, and cover the saving with tests.

Two tests look at VENDRO_SCREENSHOTS today, and each does so with its own copy of the same steps. It reads the variable into `folder`, checks that it is not empty, and saves an image to `folder` plus a fixed name. One writes `open-slot-chart-month-end.png`, the other writes `open-slot-chart.png`. The small match calls `graph->grab()` in any case, because it also checks that the image is not null.

The tests that check thinned day labels save nothing. One checks that the labels 1 and 31 are there and that 2 and 30 are not. The other checks that each day in `c.labelled` has its label. They prove which numbers appear, but whether the axis reads well is something a person has to see. These are the charts for which a picture is most useful.

The page is a similar case. The test of a slot's colours paints the chart into a `QImage` named `page`, compares it with a grab of the chart and reads its pixels. That image is exactly what a reviewer would want when the two differ, yet it is dropped when the test ends.

The missing folder is a separate weakness with the same cause, which is that the saving is written out by hand. `QImage::save` does not create directories. If VENDRO_SCREENSHOTS is `/tmp/shots` and that folder does not exist, `shot.save(folder + "/open-slot-chart.png")` returns false and the `EXPECT_TRUE` around it fails. The test then reports a failure although nothing is wrong with the chart.

I could copy the block into three more tests, but that would give five places that must agree on the variable, the prefix and the handling of the folder. I prefer one helper in the fixture, `saveImage`, which takes an image and a name. It returns at once when the variable is empty. Otherwise it calls `QDir().mkpath`, which also succeeds for a folder that already exists, and then saves the file. Both steps are expectations that print the path, so a folder that cannot be written to still shows up as a failure.

Two small helpers go with it. `saveWindow` grabs the whole dialog and passes it on. `drawnPage` holds the painting that the colour test does inline, at the size of `Chart1` and in `Format_RGB32`, so that test keeps comparing and measuring the same drawing. The painter has to be finished before the image is returned, so I keep it in its own block, as the present lines do.

The file name is built in one place, `pictureFile`. An empty name gives `open-slot-chart.png` and `month-end` gives `open-slot-chart-month-end.png`, so both present names survive. Anyone who already collects those two files finds them where they were.

The new names must not collide, because both label tests go through several window widths and one of them also goes through several matches. A single fixed name would leave only the last chart. I therefore put the width into the name and, for the matches, the first date as well. For the match that starts on 2005-02-27 at a window width of 520, the present lines save nothing. The new ones write `open-slot-chart-from-2005-02-27-520.png`, and the same match at width 712 gets a file of its own.

Where the saving happens matters too. In the label tests it comes after the checks of that size. Those checks are `EXPECT` macros, which do not stop the test, so the picture is written even when a label is missing, and that is when it is wanted most. In the colour test I save the page right after it is drawn, before any pixel is read.

One small cost is that `saveWindow` grabs the window before `saveImage` looks at the variable. The month-end test therefore grabs once even when no folder is given, which it does not do today. A grab only renders the widget into a pixmap, so I accept that in exchange for a single place that decides whether anything is saved.

The helper needs tests of its own, since in an ordinary run the variable is probably unset and the saving would never be exercised. Such a test has to set the variable itself without disturbing someone who runs the suite with it set. A small guard class, `ScreenshotsIn`, remembers whether the variable was set and what it held, and restores both in its destructor. That also covers a test that leaves early through an `ASSERT`.

The first test names a folder two levels below a temporary directory, so neither level exists at the start. It saves a page with Big Bore plotted, reads the file back and compares it with the image in memory. PNG is lossless and both sides are in `Format_RGB32`, so an exact comparison is fair. Then it unchecks the BB box, draws again, saves under the same name, and expects one file that holds the second drawing. It also expects the two drawings to differ, because otherwise the replacement would prove nothing.

The second test saves the window, the page and an unnamed picture side by side, and expects exactly three file names, including the plain `open-slot-chart.png`. It compares sizes for the window and the page and not their pixels. A second grab of a whole dialog could differ in details of the widget style, such as the look of a focused button, and those are no concern of this test.

The third test covers the unset variable. With an empty folder, a helper that forgot its check would build a relative path and write into the current directory. So the test makes an empty temporary directory the current one, saves both kinds of picture and expects the directory to stay empty. It then goes back to the earlier directory, and it does so before the temporary one is removed, because some platforms refuse to delete the directory a process is working in. No product code is involved in any of this, and every existing check on labels, colours and points stays as it is.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <deque>
@@ -91,6 +93,61 @@
         }
         return texts;
     }
+
+    // The chart drawn on a page of its own size.
+    QImage drawnPage() const
+    {
+        QImage page(graph->Chart1->size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&page);
+            graph->Chart1->paint(painter, page.rect());
+        }
+        return page;
+    }
+    // The file a picture is saved in: "open-slot-chart.png", or with its name after a dash.
+    static QString pictureFile(const QString& name)
+    {
+        return "open-slot-chart" + (name.isEmpty() ? QString() : QString("-" + name)) + ".png";
+    }
+    // Saves a picture in the folder VENDRO_SCREENSHOTS names, made when it is missing; without one, nothing.
+    static void saveImage(const QImage& picture, const QString& name = {})
+    {
+        const QString folder = qEnvironmentVariable("VENDRO_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(pictureFile(name));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+    void saveWindow(const QString& name) { saveImage(graph->grab().toImage(), name); }
+    static QImage savedIn(const QString& folder, const QString& name)
+    {
+        return QImage(QDir(folder).filePath(pictureFile(name))).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // VENDRO_SCREENSHOTS as a test needs it (unset for an empty folder), put back as it was afterwards.
+    class ScreenshotsIn {
+    public:
+        explicit ScreenshotsIn(const QString& folder)
+            : wasSet(qEnvironmentVariableIsSet("VENDRO_SCREENSHOTS")), was(qgetenv("VENDRO_SCREENSHOTS"))
+        {
+            set(!folder.isEmpty(), folder.toLocal8Bit());
+        }
+        ~ScreenshotsIn() { set(wasSet, was); }
+        ScreenshotsIn(const ScreenshotsIn&) = delete;
+        ScreenshotsIn& operator=(const ScreenshotsIn&) = delete;
+
+    private:
+        static void set(bool on, const QByteArray& value)
+        {
+            if (on)
+                qputenv("VENDRO_SCREENSHOTS", value);
+            else
+                qunsetenv("VENDRO_SCREENSHOTS");
+        }
+        const bool wasSet;
+        const QByteArray was;
+    };
 
     std::unique_ptr<TPreRegGraph> graph;
 };
@@ -219,10 +276,7 @@
     // The points themselves stay on the day.
     EXPECT_TRUE(series("BB").points.contains(QPointF(30, 7)));
     EXPECT_TRUE(series("SB").points.contains(QPointF(30, 7)));
-    const QString folder = qEnvironmentVariable("VENDRO_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(graph->grab().toImage().save(folder + "/open-slot-chart-month-end.png"));
-    }
+    saveWindow("month-end");
 }
 
 // A match from 31 January to 1 February: its days of the month are 31 and 1, so the axis runs from 1 to 31
@@ -244,6 +298,7 @@
         // The neighbours of the first and last day are not labelled.
         EXPECT_FALSE(labels.contains("2"));
         EXPECT_FALSE(labels.contains("30"));
+        saveWindow(QString("january-end-%1").arg(size.width()));
     }
 }
 
@@ -270,6 +325,7 @@
             EXPECT_LT(labels.size(), 25) << "the labels were not thinned: the case is not shown";
             for (const QString& day : c.labelled)
                 EXPECT_TRUE(labels.contains(day)) << day.toStdString() << " in " << labels.join(' ').toStdString();
+            saveWindow(QString("from-%1-%2").arg(c.dates.first()).arg(size.width()));
         }
         graph.reset();
     }
@@ -321,11 +377,8 @@
     show(rows);
     showAt(QSize(712, 600));
     ASSERT_EQ(series("AP").points, (QList<QPointF>{QPointF(14, 2)}));
-    QImage page(graph->Chart1->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&page);
-        graph->Chart1->paint(painter, page.rect());
-    }
+    const QImage page = drawnPage();
+    saveImage(page, "page");
     EXPECT_TRUE(page == graph->Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "the page differs";
     const ui::PointChart::Layout l = graph->Chart1->layout(page.rect(), &page);
     const QPoint at = graph->Chart1->mapToPosition(l, QPointF(14, 2), series("AP")).toPoint();
@@ -360,10 +413,66 @@
     graph->show();
     const QImage shot = graph->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    const QString folder = qEnvironmentVariable("VENDRO_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(folder + "/open-slot-chart.png"));
-    }
+    saveImage(shot);
+}
+
+// A picture goes to the folder named, made when it is missing; the file holds what was drawn, and a later
+// picture of the same name takes its place.
+TEST_F(OpenSlotChart, APictureIsSavedInTheFolderNamedAndReplacedByALaterOne)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("charts/may");
+    const ScreenshotsIn named(folder);
+    std::vector<Slot> rows;
+    addKind(rows, "BB", may, 4, 1);
+    show(rows);
+    showAt(QSize(712, 600));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QImage plotted = drawnPage();
+    saveImage(plotted, "kinds");
+    EXPECT_TRUE(savedIn(folder, "kinds") == plotted) << "the file differs from the page";
+
+    box("BB").click(); // unchecked: its squares go
+    const QImage cleared = drawnPage();
+    EXPECT_FALSE(cleared == plotted) << "the squares are still drawn";
+    saveImage(cleared, "kinds");
+    EXPECT_TRUE(savedIn(folder, "kinds") == cleared) << "the earlier picture was kept";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"open-slot-chart-kinds.png"}));
+}
+
+// The window, the page and the picture without a name of its own stand side by side in the folder.
+TEST_F(OpenSlotChart, TheWindowAndThePageAreSavedAsPicturesOfTheirOwn)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScreenshotsIn named(temp.path());
+    show({});
+    showAt(QSize(712, 600));
+    saveWindow("window");
+    saveImage(drawnPage(), "page");
+    saveImage(drawnPage());
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"open-slot-chart-page.png", "open-slot-chart-window.png", "open-slot-chart.png"}));
+    EXPECT_EQ(savedIn(temp.path(), "window").size(), graph->grab().toImage().size());
+    EXPECT_EQ(savedIn(temp.path(), "page").size(), graph->Chart1->size());
+}
+
+// Without VENDRO_SCREENSHOTS no picture is saved, not even in the current folder.
+TEST_F(OpenSlotChart, WithoutAFolderNamedNoPictureIsSaved)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScreenshotsIn nowhere{QString()};
+    show({});
+    showAt(QSize(712, 600));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    saveWindow("window");
+    saveImage(drawnPage());
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 } // namespace
